A list draws each item's text at full length, so a long profile name runs on into the strip of the scroll bar and is then cut at the list's edge, with no sign that part of it is missing. Shorten such a line so that it ends in "..." before the scroll bar, or before the list's edge when there is no bar. If not even one character fits with the dots, just cut the text there. The stored items stay whole. The available width must also be right after a resize, with the scroll bar moved to the new edge.

Render hands the full item string to DrawText at leftMargin, and the only thing that limits it is the clip rectangle, which is boundsWidth wide. The text column is narrower than that when there is a scroll bar: Load takes the bar's width and the margin off and keeps the result in textWidth. The selection bar respects textWidth, but the text does not, so a long line continues past the end of its own selection bar.

The numbers in Load's own comment make a good example: a width of 200, a margin of 10 and a bar of 16 give a textWidth of 174, and the scroll bar begins at 184. Suppose a font where every character is 10 wide and an item "Alexandria the Great", which has 20 characters. It measures 200, starts at 10 and would end at 210. Today the clip cuts it at 200, so 16 pixels of it lie in the scroll bar's strip and the last letter vanishes without any hint.

The main menu fills its list with profile names, and a name is text the player probably chooses, so its length is not something the layout can count on. Two names that differ only near the end look the same once they are cut, and a visible mark at least tells the player that there is more.

I want the shortening at paint time and not in AddItem. The items vector is what callers read back, and a shortened copy there would lose the real text. It would also be wrong as soon as the width or a font changes. Render runs only when the picture is stale, so measuring there costs nothing on an ordinary frame.

A line is drawn up to three times, once for each layer that has a font, and the layers can have different fonts. If each layer shortened the text for itself, a wider stroke font could drop more characters than the normal one, and the layers would no longer lie on top of each other. So I measure the text in every layer's font, take the widest result, and shorten once per line. All layers then draw the same string.

To find how much to keep, I search by halves for the longest beginning that still fits together with the dots. In the example, 14 characters plus three dots measure 170, which fits in 174, while 15 characters measure 180 and do not. The line becomes "Alexandria the..." and ends at 180, before the bar at 184. Kerning can make widths slightly uneven from one length to the next, but each length the search settles on has itself been measured as fitting.

Two details follow from cutting at an arbitrary character. The text is UTF-16, so a cut can land between the halves of a surrogate pair, and in that case I drop the first half too. A cut just after a blank would give "Alexandria ...", so blanks before the dots go as well. With a width of 140 the search keeps 11 characters including the blank, and the line reads "Alexandria...".

The mark is three full stops and not the single ellipsis character U+2026. The fonts are loaded by name, and a font made for a game may well lack that character, whereas a full stop is a safe assumption.

Very narrow lists need a decision. If not even one character fits beside the dots, a row of bare dots says less than the start of the text, so I leave the string whole and let the clip cut it. For that to keep the scroll bar's strip free, the clip has to end where the column ends, at leftMargin + textWidth. I hold that value between 0 and boundsWidth, because both fields are public and the clip must not reach outside the picture. Without a bar the sum equals boundsWidth after SetBounds, so the clip is as wide as it is today.

Once the text depends on textWidth, that value has to be right, and today only Load computes it. SetBounds recalculates visibleLines and the scroll range but leaves textWidth alone. Widening the example list from 200 to 300 keeps textWidth at 174, so names would be shortened although there is plenty of room. Narrowing it would be worse, because the text would be fitted to a width the list no longer has.

Recomputing textWidth alone is not enough, because the scroll bar is also placed only in Load. With the list at 300 the bar would still sit at 184, in the middle of a column that is now meant to reach 284. I therefore move the whole placement of the bar, its buttons and its track into a helper that SetBounds calls, with the same arithmetic as before. After widening, the bar is at 284 and textWidth is 274. If the height goes from 200 to 300 with buttons of 20 and a slider of 30, the track ends at 250 instead of 150.

Load can then drop its own copies of this work, because it already ends with a call to SetBounds once the bar exists. Its result for a freshly loaded list is the same width, bar position and track as now. The left margin is already read before LoadAttributes, and I extend the comment there because SetBounds now needs the margin as well as the line spacing. SetBounds still sets the scroll position to 0 and drops the picture, so the next Draw shortens the lines for the new width.

I keep the helpers as free functions in an unnamed namespace. They need only the layers, the text and a width, or the bar and a size, and nothing about the list's interface has to change. Callers of AddItem and SetBounds go on as they are. What they notice is the shortened text on the screen, and a bar and selection width that follow a resize.

A test should use a font with fixed character widths and check that a line which fits exactly is drawn whole, that one a pixel too wide ends in dots, and that Items still returns the full string. It should also cover a surrogate pair at the cut, a column too narrow for one character with the dots, and layers whose fonts differ in width. For the resize, it should load a list with a scroll child, call SetBounds with another size, and check textWidth, the bar's boundsX and trackY2.

@@ -4,7 +4,9 @@
  * textImageValid, and the next Draw paints the picture again. The first line shown is kept both in
  * topLine and in the scroll bar's position: the bar's buttons move the position and Update copies
  * it over, while ScrollTo and a click write both. The scroll range depends on lineSpacing, the
- * height and the number of items, so a resize has to go through SetBounds.
+ * height and the number of items, and the text width and the scroll bar's place depend on the
+ * size, so a resize has to go through SetBounds. A line wider than textWidth is painted shortened
+ * and with dots at its end; the item itself keeps its whole text.
  */
 #include "engine/widgets/QCList.h"
 
@@ -20,42 +22,91 @@
 #include "framework/render/MemoryImage.h"
 #include "platform/win32/CodePage.h"
 
+namespace {
+
+// Three full stops and not U+2026, which a font may lack.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of the text in the widest of the layers' fonts; 0 when no layer has a font.
+int MeasureWidest(const TextLayer (&layers)[TextLayerIndex::Count], const std::u16string& text) {
+    int widest = 0;
+    for (const TextLayer& layer : layers) {
+        if (layer.font != nullptr) {
+            widest = std::max(widest, layer.font->MeasureString(text));
+        }
+    }
+    return widest;
+}
+
+// The text itself when it fits into the width, else its longest beginning that fits together with
+// the dots. All layers get the same string, so that they stay on top of each other. When not even
+// one character fits with the dots, the text comes back whole and the clip cuts it.
+std::u16string FitText(const TextLayer (&layers)[TextLayerIndex::Count],
+                       const std::u16string& text, int width) {
+    if (MeasureWidest(layers, text) <= width) {
+        return text;
+    }
+    // Halves the range between a length that fits and one that does not.
+    size_t keep = 0;
+    size_t tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        if (MeasureWidest(layers, text.substr(0, middle) + kEllipsis) <= width) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
+        --keep;
+    }
+    // "Anna..." and not "Anna ...".
+    while (keep > 0 && text[keep - 1] == u' ') {
+        --keep;
+    }
+    return keep > 0 ? text.substr(0, keep) + kEllipsis : text;
+}
+
+// Puts the bar at the right edge of a list of the given size, with its buttons at both ends.
+void LayOutScrollBar(QCScrollBar& bar, int width, int height) {
+    const int barWidth = bar.boundsWidth;
+    bar.SetBounds(width - barWidth, 0, barWidth, height);
+    QCCandyWidget* up = bar.FindChild("up");
+    QCCandyWidget* down = bar.FindChild("down");
+    QCCandyWidget* slider = bar.FindChild("slider");
+    const int upHeight = up != nullptr ? up->boundsHeight : 0;
+    const int downHeight = down != nullptr ? down->boundsHeight : 0;
+    const int sliderHeight = slider != nullptr ? slider->boundsHeight : 0;
+    if (up != nullptr) up->MoveTo(0, 0);
+    if (down != nullptr) down->MoveTo(0, height - downHeight);
+    // Replaces the track the bar read from its own attributes. The slider's height is taken off
+    // because the track gives its top edge: with height 200, buttons of 20 and a slider of 30 the
+    // track runs from 20 to 150, and at 150 the slider touches the down button at 180.
+    bar.trackX1 = 0;
+    bar.trackX2 = 0;
+    bar.trackY1 = upHeight;
+    bar.trackY2 = height - downHeight - sliderHeight;
+}
+
+} // namespace
+
 QCList::~QCList() { textImage.reset(); }
 
 void QCList::Load(const XmlNode& element, EngineServices* engine) {
-    // The line spacing comes first: the SetBounds of the shared attributes needs it.
+    // The line spacing and the left margin come first: the SetBounds of the shared attributes
+    // needs them.
     XmlGetAttrInt(element, u"line_spacing", lineSpacing);
     XmlGetAttrInt(element, u"left", leftMargin);
     ReadHexColor(element, u"sel_color", selectionColor);
     LoadAttributes(element);
-    // Holds for a list without a scroll child; with one, the width is worked out again below.
-    textWidth = boundsWidth - leftMargin;
 
     XmlNode scrollNode = element.selectSingleNode(u"element[@name=\"scroll\"]");
     if (scrollNode) {
         scrollBar = new QCScrollBar(this);
         scrollBar->Load(scrollNode, engine);
         AddNamedChild("scroll", scrollBar);
-        const int scrollWidth = scrollBar->boundsWidth;
-        scrollBar->SetBounds(boundsWidth - scrollWidth, 0, scrollWidth, boundsHeight);
-        // With a width of 200, a margin of 10 and a bar of 16 this gives 174. The selection bar is
-        // textWidth + leftMargin = 184 wide and so ends where the scroll bar begins.
-        textWidth = boundsWidth - scrollWidth - leftMargin;
-        QCCandyWidget* up = scrollBar->FindChild("up");
-        QCCandyWidget* down = scrollBar->FindChild("down");
-        QCCandyWidget* slider = scrollBar->FindChild("slider");
-        const int upHeight = up != nullptr ? up->boundsHeight : 0;
-        const int downHeight = down != nullptr ? down->boundsHeight : 0;
-        const int sliderHeight = slider != nullptr ? slider->boundsHeight : 0;
-        if (up != nullptr) up->MoveTo(0, 0);
-        if (down != nullptr) down->MoveTo(0, boundsHeight - downHeight);
-        // Replaces the track the bar read from its own attributes. The slider's height is taken
-        // off because the track gives its top edge: with height 200, buttons of 20 and a slider of
-        // 30 the track runs from 20 to 150, and at 150 the slider touches the down button at 180.
-        scrollBar->trackX1 = 0;
-        scrollBar->trackX2 = 0;
-        scrollBar->trackY1 = upHeight;
-        scrollBar->trackY2 = boundsHeight - downHeight - sliderHeight;
+        // The SetBounds at the end of Load puts the bar in its place.
     }
     for (const TextAttrId& attr : kTextAttrIds) {
         TextLayer layer;
@@ -87,15 +138,21 @@
         checkTexture.SetSourceRect(Dovra::IntRect(u, v, w, h));
     }
     // Needed a second time because the bar did not exist yet when the shared attributes were
-    // loaded, so its range has not been set.
+    // loaded, so neither its place nor its range has been set, and the text width lacks its share.
     SetBounds(boundsX, boundsY, boundsWidth, boundsHeight);
 }
 
 void QCList::SetBounds(int nx, int ny, int nw, int nh) {
     visibleLines = lineSpacing > 0 ? nh / lineSpacing + 1 : 0;
-    // Must come before UpdateScrollRange, which works with the stored height and not with nh.
+    // Must come before the layout and UpdateScrollRange, which work with the stored size and not
+    // with nw and nh.
     QCCandyWidget::SetBounds(nx, ny, nw, nh);
+    textWidth = boundsWidth - leftMargin;
     if (scrollBar != nullptr) {
+        LayOutScrollBar(*scrollBar, boundsWidth, boundsHeight);
+        // With a width of 200, a margin of 10 and a bar of 16 this gives 174. The selection bar is
+        // textWidth + leftMargin = 184 wide and so ends where the scroll bar begins.
+        textWidth -= scrollBar->boundsWidth;
         UpdateScrollRange();
         scrollBar->position = 0;
     }
@@ -279,6 +336,8 @@
     const int checkWidth = checkTexture.sourceRect.width;
     const int checkHeight = checkTexture.sourceRect.height;
     const int count = static_cast<int>(items.size());
+    // Where the text has to end: at the scroll bar, or at the list's edge without one.
+    const int columnEnd = std::clamp(leftMargin + textWidth, 0, boundsWidth);
     for (int i = topLine, y = 0; y < h && i < count; ++i, y += lineSpacing) {
         if (i < 0) {
             continue;
@@ -291,16 +350,18 @@
             checkTexture.Draw(&g, Dovra::IntRect(0, y + (lineSpacing - checkHeight) / 2, checkWidth,
                                                  checkHeight));
         }
+        const std::u16string line = FitText(layers, items[static_cast<size_t>(i)], textWidth);
         for (const TextLayer& layer : layers) {
             if (layer.font == nullptr) {
                 continue;
             }
             g.SetColor(disabled ? layer.disabledColor : layer.color);
             g.SetFont(layer.font);
-            g.SetClipRectangle(0, 0, boundsWidth, boundsHeight);
+            // Cuts a text that FitText had to leave whole.
+            g.SetClipRectangle(0, 0, columnEnd, boundsHeight);
             // The y passed on is the text's baseline, with the font's height centred in the line:
             // spacing 30, font height 20 and ascent 16 put it 5 + 16 = 21 below the line's top.
-            g.DrawText(items[static_cast<size_t>(i)], leftMargin,
+            g.DrawText(line, leftMargin,
                        y + (lineSpacing - layer.font->GetHeight()) / 2 + layer.font->GetAscent());
         }
     }
